The insert benchmark measures the command's array INSERT at one size only, all 100,000 rows in a single execution. Programs often send rows in smaller arrays, and the cost of each execution is invisible at this size. Please also measure the same 100,000 rows inserted by array INSERTs of 100, 1,000 and 10,000 rows, all within one transaction, with the parameters' arrays filled inside the timer and the inserted rows checked as today. The existing whole-array measurement must keep its name and its single execution, so that its figures stay comparable with the prepared-statement anchor.

The array insert benchmark fixes its batch at the full row count. It calls params->SetArraySize(CRows), fills every element from the prepared input, starts a transaction, calls cmd->Execute(CRows, 0, true) once and commits. The registration gives BM_CommandArrayInsert no argument, so there is one figure for one extreme. Whatever an execution costs apart from its rows is spread over 100,000 rows and cannot be seen. The fetch benchmarks registered just above it already vary their size with Arg(50) and Arg(1000), so the insert side is the one without a comparable scale.

I want the same rows, the same transaction scope and the same final check, with only the number of rows per execution varying. The natural shape is a shared body that takes the array size. An outer loop steps through the rows by that size, an inner loop fills the array from the current offset, and one Execute follows each fill. The whole-array case is then this body called with CRows, which keeps the two measurements from drifting apart.

The obvious alternative is to put Arg values on BM_CommandArrayInsert itself. Google Benchmark appends the argument to the reported name, so the present entry would become BM_CommandArrayInsert/100000, and any saved figure or filter that matches the exact name would stop matching. I prefer to leave that entry without arguments and to register the smaller sizes under a separate benchmark, BM_CommandBatchInsert. The cost is one extra thin function, and existing comparisons by name keep working.

Another option is to prepare a fresh command for each batch. That would mix the cost of creating and preparing a command into every execution and would not resemble a program that loads rows in a loop. One command with its arrays sized once and refilled is the fairer subject. The typed setters take an element index, so each batch overwrites elements from 0 upward, while the input is read at first + r. Running one command several times in a row is new for this benchmark. It is probably ordinary use of the command, but it is the first thing I would confirm when running it.

The transaction has to open before the first batch, because every batch belongs to it. As a result, for the whole-array case StartTransaction now comes before the filling of the arrays instead of after it. Both steps are already inside the timer, so the measured work is the same and only the order differs. The prepared-statement anchor works the same way, with its values set after its transaction has begun.

The batch count must also be right when the size does not divide the row count. I take the smaller of the array size and the rows left, using std::min, and pass that count to Execute. That needs the algorithm header. The three registered sizes divide 100,000 exactly, so the short last batch does not occur with them, but a size added later would otherwise read past the end of the input vectors. There is no need to shrink the arrays for a short batch, because the first argument of Execute is probably the number of elements to run, as the present call suggests by passing the full array size.

Some values make this concrete. At present the loop ends at r = 99,999 and there is one Execute with 100,000. With array size CRows, first is 0, count is 100,000 and the outer loop runs once, so the call is still Execute(100000, 0, true). With size 1,000, first goes from 0 to 99,000 and there are 100 executions of 1,000 rows each. With a size of 30,000, the offsets are 0, 30,000, 60,000 and 90,000, and the last count is 10,000.

The existing check after the commit is what should pin this down. CheckInserted still runs with the timer paused for every size, and an error it returns still ends the benchmark through SkipWithError. A batch that is lost or written twice should therefore show up there instead of producing a plausible time. The opening comment describes only the single array INSERT, so it has to mention the smaller sizes too.

@@ -7,14 +7,16 @@
 //   SQL cursor read record by record whose values are copied into one vector per column in the
 //   local table's forms (integers, doubles, 8-bit texts, time-stamp records, BCDs), nulls told
 //   apart as the local table does;
-// - 100,000 rows inserted into U of the same shape by one array INSERT in one transaction (the
-//   parameters' arrays filled inside the timer), against one prepared statement run per row with
+// - 100,000 rows inserted into U of the same shape by one array INSERT, and by array INSERTs of
+//   100, 1,000 and 10,000 rows, each time in one transaction (the parameters' arrays filled
+//   inside the timer), against one prepared statement run per row with
 //   its six values set from the same values in the local table's forms, in one transaction.
 // The values read back are checked on both sides. The engine logs no call while timed. The
 // database file has grown to its size before the first insert is timed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -282,7 +284,9 @@
   return std::string();
 }
 
-void BM_CommandArrayInsert(benchmark::State& AState) {
+// The rows inserted by array INSERTs of AArraySize rows (the last one of the rows left), in one
+// transaction; one command runs them all, its arrays filled again before each.
+void ArrayInsert(benchmark::State& AState, int AArraySize) {
   TBench& b = TBench::Get();
   const TInput& in = TInput::Get();
   for (auto _ : AState) {
@@ -290,7 +294,7 @@
     b.Conn->CreateCommand(cmd);
     cmd->SetCommandText(u"INSERT INTO U VALUES (:i, :d, :s, :m, :t, :n)");
     TQXParams* params = cmd->GetParams();
-    params->SetArraySize(CRows);
+    params->SetArraySize(AArraySize);
     TQXParam *i = params->GetItems(0), *d = params->GetItems(1), *s = params->GetItems(2), *m = params->GetItems(3),
              *t = params->GetItems(4), *n = params->GetItems(5);
     i->SetDataType(TFieldType::ftInteger);
@@ -299,18 +303,21 @@
     m->SetDataType(TFieldType::ftMemo);
     t->SetDataType(TFieldType::ftTimeStamp);
     n->SetDataType(TFieldType::ftFMTBcd);
-    for (int r = 0; r < CRows; ++r) {
-      const auto u = static_cast<size_t>(r);
-      i->SetAsIntegers(r, in.I[u]);
-      d->SetAsFloats(r, in.D[u]);
-      s->SetAsAnsiStrings(r, in.S[u]);
-      m->SetAsMemos(r, in.M[u]);
-      t->SetAsSQLTimeStamps(r, in.T[u]);
-      n->SetAsFMTBCDs(r, in.N[u]);
-    }
     IPtr<IQXPhysTransaction> tx = b.Conn->GetTransaction();
     tx->StartTransaction();
-    cmd->Execute(CRows, 0, true);
+    for (int first = 0; first < CRows; first += AArraySize) {
+      const int count = std::min(AArraySize, CRows - first);
+      for (int r = 0; r < count; ++r) {
+        const auto u = static_cast<size_t>(first + r);
+        i->SetAsIntegers(r, in.I[u]);
+        d->SetAsFloats(r, in.D[u]);
+        s->SetAsAnsiStrings(r, in.S[u]);
+        m->SetAsMemos(r, in.M[u]);
+        t->SetAsSQLTimeStamps(r, in.T[u]);
+        n->SetAsFMTBCDs(r, in.N[u]);
+      }
+      cmd->Execute(count, 0, true);
+    }
     tx->Commit();
     AState.PauseTiming();
     cmd = nullptr;
@@ -322,6 +329,12 @@
   }
   AState.SetItemsProcessed(AState.iterations() * CRows);
 }
+
+// One array INSERT of all the rows.
+void BM_CommandArrayInsert(benchmark::State& AState) { ArrayInsert(AState, CRows); }
+
+// AState.range(0): the rows of one array INSERT.
+void BM_CommandBatchInsert(benchmark::State& AState) { ArrayInsert(AState, static_cast<int>(AState.range(0))); }
 
 // The anchor: one prepared statement, its six values set and run per row, in one transaction.
 void BM_RawPreparedInsert(benchmark::State& AState) {
@@ -367,6 +380,7 @@
 BENCHMARK(BM_CommandFetch)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFetch)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandArrayInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandBatchInsert)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPreparedInsert)->Unit(benchmark::kMillisecond);
 
 }  // namespace
